The playlist wizard's entries grid goes wrong when the user returns to the headings page and changes the headings. Blanking a heading drops columns, and the entries typed in them are lost even if the heading is typed in again. Blanking the first heading leaves its old text in the entries grid's top row. Separately, when all 50 heading rows are filled, the grid does not gain columns for them. Entries in dropped columns should come back when those columns do, a blanked first heading should disappear from the top row, and a full headings list should get a column per heading.

Next does the work when the user leaves step 3. It looks for the first empty heading and uses its index as the new column count of InfoGrid, with a minimum of one column. It then copies the non-empty headings into the row shown on top. That is fine on a first pass through the wizard. The faults appear when the user comes back to the headings page, or when the headings list has no blank row at all.

The most harmful fault is the loss of typed entries. QTableWidget::setColumnCount deletes the items of the columns it removes. Take the headings Name, Title, Date and an entry row Bob, Hits, 2001. The user goes back, blanks Title to retype it, and presses Next. The first empty index is now 1, so the grid shrinks to one column and both Hits and 2001 are destroyed. If the user goes back once more and restores Title, the index is 3 and three columns return, but the row holds only Bob.

The second fault is a stale heading. If the first heading is blanked, the index is 0 and std::max keeps one column. The copying loop skips empty headings, so the old text Name stays in the top cell although the headings page no longer has it. The third fault is in the test firstEmpty >= 0. When every heading row is filled, indexOf returns -1 and the column count is left alone. A grid that still has its initial five columns then shows the first five of 50 headings and offers nowhere to type entries for the others.

For the lost entries, I could stop shrinking the grid and hide the surplus columns instead. I decide against it because the column count is what the rest of the class goes by: entries walks every column up to columnCount, and InfoGrid is a public member, so other code probably reads its count directly. Hidden columns would force each of those readers to know about hiding. The count should go on meaning the columns in use, and the dropped texts should live somewhere out of the way.

A good place for them is the row itself. Next never leaves fewer than one column, so column 0 survives every resize, and a QTableWidgetItem can carry extra data under Qt::UserRole. I therefore store a row's cut texts as a QStringList on its first cell. Dragging a row changes only its visual position, not its logical index, so the stored texts stay with the right entry. This needs no new member in the class, and the data goes away with the table.

resizeColumns handles both directions. When shrinking, it puts the cells about to vanish in front of whatever the row already keeps, so two successive shrinks still preserve column order. When growing, it takes texts from the front of the kept list and leaves the remainder in place. In the example, the shrink to one column stores Hits and 2001 on the cell holding Bob, and the return to three columns writes them back into columns 1 and 2. A row whose first cell has no item gets one only if a cut cell holds text, so untouched rows stay without items.

Entries return by position, not by heading name. If the user removes the last heading and later types a different one in the same place, the old texts reappear under the new heading. I accept that, because renaming a heading without blanking it already leaves the column's entries where they are. Matching by name would need a rule for duplicates and for corrected spelling, which is more than this problem calls for.

The top row needs some care because its first cell can carry kept texts too. Replacing the item through setItem would throw them away, so setCellText changes the text of an existing item and creates one only for non-empty text. Writing each column's heading, empty or not, then clears the stale Name. If an entry row has been dragged to the top, its cells are overwritten by headings just as today; the one difference is that an empty first heading now clears that row's first cell as well. The entries function skips that row in any case.

For a full headings list I use texts.size() as the column count, which gives 50 columns and a heading in each. The loop can then run over the grid's columns alone: the count is either the index of a blank heading, the minimum of one, or the size of the list, so texts.at(i) stays in range.

A test should go forward, back and forward again with the Name, Title, Date example. It should check that entries gives only Bob while there is one column and all three texts afterwards. Further cases should shrink twice before growing, blank the first heading and expect an empty top cell, and fill all 50 headings and expect 50 columns. An ordinary first pass with two headings should still give two columns and entries such as Bob with an empty second cell, which an existing test already compares.

@@ -1,8 +1,9 @@
 /*
  * Builds the playlist wizard: a welcome text, a CD or video choice, a one-column grid of headings,
  * a five-column grid of entries and a closing text. Leaving the headings page (step 3) copies the
- * headings into the entries grid's top row and sets its column count from them. entries then reads
- * every row below that top row in the order shown. apply reads the type, headings and entries once
+ * headings into the entries grid's top row and sets its column count from them; the texts of a
+ * column dropped this way are kept and return with the column. entries then reads every row below
+ * that top row in the order shown. apply reads the type, headings and entries once
  * and passes them to playListPage through generateStampedPage.
  */
 #include "wizards/TPlayListWizard.h"
@@ -40,6 +41,46 @@
 {
     const QTableWidgetItem* item = table->item(row, column);
     return item ? item->text() : QString();
+}
+
+// On a row's first cell: the texts of the cells cut off the row's end, left to right.
+constexpr int CutCellsRole = Qt::UserRole;
+
+// Changes the text of the item in place, so that what it holds under CutCellsRole stays. A cell
+// without an item gets one only for a text that is not empty.
+void setCellText(QTableWidget* table, int row, int column, const QString& text)
+{
+    if (QTableWidgetItem* item = table->item(row, column))
+        item->setText(text);
+    else if (!text.isEmpty())
+        table->setItem(row, column, new QTableWidgetItem(text));
+}
+
+// Sets the column count (at least 1) without losing what was typed: setColumnCount deletes the
+// cells of the columns it drops, so their texts are kept on the row's first cell and written
+// back, by position, when the columns return.
+void resizeColumns(QTableWidget* table, int columns)
+{
+    const int before = table->columnCount();
+    if (columns > before)
+        table->setColumnCount(columns);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QTableWidgetItem* first = table->item(row, 0);
+        QStringList cut = first ? first->data(CutCellsRole).toStringList() : QStringList();
+        for (int column = before; column < columns && !cut.isEmpty(); ++column)
+            setCellText(table, row, column, cut.takeFirst());
+        for (int column = before - 1; column >= columns; --column)
+            cut.prepend(cellText(table, row, column));
+        if (!first) {
+            if (cut.join(QString()).isEmpty())
+                continue; // nothing typed, nothing to keep
+            first = new QTableWidgetItem;
+            table->setItem(row, 0, first);
+        }
+        first->setData(CutCellsRole, cut);
+    }
+    if (columns < before)
+        table->setColumnCount(columns);
 }
 
 } // namespace
@@ -87,7 +128,7 @@
 }
 
 // All 50 rows are returned, blank ones included; Next relies on this to find the first empty
-// heading by its index.
+// heading by its index, and to see that a full grid has none.
 QStringList TPlayListWizard::headings() const
 {
     QStringList texts;
@@ -100,7 +141,8 @@
 {
     const QHeaderView* rows = InfoGrid->verticalHeader();
     QList<QStringList> result;
-    // Rows in the order shown: a row dragged elsewhere counts where it stands.
+    // Rows in the order shown: a row dragged elsewhere counts where it stands. Texts kept from
+    // dropped columns are not part of a row until their column returns.
     for (int visual = 1; visual < InfoGrid->rowCount(); ++visual) {
         const int row = rows->logicalIndex(visual);
         QStringList cells;
@@ -122,16 +164,15 @@
     // blank or never typed into.
     const qsizetype firstEmpty = texts.indexOf(QString());
     // A grid needs a column to type into: with the first heading empty it
-    // keeps one.
-    if (firstEmpty >= 0)
-        InfoGrid->setColumnCount(std::max(1, int(firstEmpty)));
+    // keeps one. With no heading empty, each of them gets a column.
+    resizeColumns(InfoGrid, firstEmpty < 0 ? int(texts.size()) : std::max(1, int(firstEmpty)));
     // The headings go into whichever row is shown on top, even after a drag, which is the row
     // entries skips.
     const int top = InfoGrid->verticalHeader()->logicalIndex(0);
-    // Only non-empty headings are written, and only into columns the grid still has.
-    for (int i = 0; i < texts.size() && i < InfoGrid->columnCount(); ++i)
-        if (!texts.at(i).isEmpty())
-            InfoGrid->setItem(top, i, new QTableWidgetItem(texts.at(i)));
+    // There are never more columns than headings. An empty first heading is written too, so that
+    // the one from an earlier visit does not stay.
+    for (int i = 0; i < InfoGrid->columnCount(); ++i)
+        setCellText(InfoGrid, top, i, texts.at(i));
     WizardFrame::Next();
 }
 
